Several tests of the title bar and the window menu say that an input does nothing, but they can pass when it does something. The check that a left release leaves the window menu closed looks only once, immediately. A right-button drag is judged by a single move. Ctrl+Shift+P is counted together with the menu's own Print. A left click on the strip shares one check with a right click on a button. Please make these tests fail when the unwanted effect occurs, including movement after the title is let go and a menu that opens before the right button is released. The program itself must not change.

The tests in question all make a claim of absence: no menu opens, no window moves, no page is printed. Such a claim is only worth something if the check would notice the effect. I go through each of them and ask which wrong behaviour would still let it pass, and in each case there is one.

The clearest case is the left click on the title. After the left press and release, the present code evaluates `!w->mnuSystem->isVisible()` straight away. The tests that expect a menu use `QTRY_VERIFY`, which allows for a menu that appears a little after the event. The negative check makes no such allowance. If the left release wrongly asked for the window menu and the menu appeared 10 ms later, `isVisible()` would still be false at the moment of the check, and the test would pass.

The strip test already knows about this, because it calls `QTest::qWait(50)` before its negative check. I want that idea in one place, so I add a small static helper, `staysHidden`. It negates `QTest::qWaitFor` on the menu's visibility with a 50 ms limit. In the 10 ms example `qWaitFor` returns true, `staysHidden` returns false, and the test fails as it should. Another `qWait(50)` in each place would also work, but it looks only at the end of the wait, whereas the helper looks repeatedly during it and stops at the first sighting.

The strip test has a second problem. A left click on the free area and a right click on `cmdBack` are both sent before the one check of `mnuPopUp`. If that check fails, it does not say which click opened the menu. If the second click happened to dismiss a menu that the first one had opened, the check would not fail at all. Each click gets its own check, so each result belongs to one input.

The right button needs care in the other direction too. Both the title and the strip are meant to open their menu when the right button is released. At present the press and the release are sent, and only then does the test wait for the menu. A menu that opened on the press would satisfy that wait just as well. I therefore check that the menu stays hidden between the press and the release. `frmBrowser` declares `lblTitle_MouseUp` and `picStatus_MouseUp` for these actions, so a check before the release agrees with how the window is meant to behave.

In `otherButtonsMoveNothing`, one mouse move is sent with both buttons held and one with the right button held. One move is not enough to rule out a drag. Suppose a faulty title bar began a drag at the first move it received and followed the mouse from there. With the present lines, the single move to `grab + QPoint(30, 20)` would only begin the drag, `w->pos()` would still equal `start`, and the test would pass.

With two moves, to offsets (30, 20) and then (50, 25), the same fault would shift the window by (20, 5) on the second move, and the comparison with `start` would fail. I compare the position after each move rather than once at the end, so that a movement which a later one undoes cannot escape. These events go through `sendAt` with points of the screen. If the window did move, a point relative to the label would move with it and distort the following offset, while a screen point stays where the mouse is meant to be.

That test also never releases the left button before it begins the right-button part, so the second half starts from a half-finished left drag. I send the left release first. Since an extra release could itself open the window menu by mistake, the check that the menu stays hidden before the right release covers this as well. The right release keeps its offset of (30, 20), and the existing expectations that the menu then appears and that the window has not moved remain.

After the release, the drag test checks `!w->isDragging()`, which reports a state but not what the mouse can still do. After the release I send two moves with no button held, to offsets (90, 60) and (10, 5), and expect the window to stay at `start + QPoint(50, 25)` after each. I also check that letting go of the left button opens no window menu. I do not assert that `isDragging()` is true in the middle of a drag, because exactly when that flag turns on still has to be checked in the title bar, and the position already proves that the drag took place.

Printing has a counting problem. Ctrl+P is checked on its own, but Ctrl+Shift+P and `mnuPrint->trigger()` are followed by one comparison with two "Print" entries. If Ctrl+Shift+P printed and the menu item did nothing, the list would still be "Print", "Print", and the test would pass. With a comparison directly after the key, the list would hold two entries where one is expected, and the test would fail there. The final comparison stays, and it now really proves that the menu item prints.

While the key is being checked separately, I include P alone and Shift+P as well, because they are the nearest inputs that should not print either. `FakeWebView` hands back every key that is not in `pageTakes`, so the window has the chance to act on these keys, and the check is not empty. `calls` is a plain list that `Print` appends to, so no waiting is needed.

The cost is a few waits of 50 ms on the passing path, because absence can only be shown by letting time pass. That is acceptable for a handful of checks, and the strip test already pays for one. No program code is involved, no existing expectation is weakened, and the new checks state only what the test names, the comments and the declared mouse-up handlers already promise.

@@ -38,6 +38,12 @@
         QApplication::sendEvent(target, &e);
     }
     QWidget *area() const { return host->workspace(); }
+    // Whether a menu stays out of sight for a while. It may be shown a little
+    // after the event that asks for it, so one look at once proves nothing.
+    static bool staysHidden(const QMenu *menu)
+    {
+        return !QTest::qWaitFor([menu] { return menu->isVisible(); }, 50);
+    }
 
 private slots:
     void init()
@@ -59,6 +65,13 @@
         QCOMPARE(w->pos(), start + QPoint(50, 25));
         sendAt(w->lblTitle, QEvent::MouseButtonRelease, grab + QPoint(50, 25), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!w->isDragging());
+        QVERIFY(staysHidden(w->mnuSystem));
+        // Let go: the mouse passing over the title moves nothing any more.
+        for (const QPoint &by : {QPoint(90, 60), QPoint(10, 5)}) {
+            sendAt(w->lblTitle, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(w->pos(), start + QPoint(50, 25));
+            QVERIFY(!w->isDragging());
+        }
         QCOMPARE(w->Width(), 6645); // moved, not resized
     }
 
@@ -76,16 +89,25 @@
     void otherButtonsMoveNothing()
     {
         const QPoint start = w->pos();
-        const QPoint grab(100, 10);
-        send(w->lblTitle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        send(w->lblTitle, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton,
-             Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(w->pos(), start);
-        send(w->lblTitle, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-        send(w->lblTitle, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
-        QCOMPARE(w->pos(), start);
-        // Releasing the right button over the title opens the window menu.
-        send(w->lblTitle, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+        const QPoint grab = w->lblTitle->mapToGlobal(QPoint(100, 10));
+        // Two moves each: a drag that began at the first would show at the second.
+        const QList<QPoint> moves{QPoint(30, 20), QPoint(50, 25)};
+        sendAt(w->lblTitle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &by : moves) {
+            sendAt(w->lblTitle, QEvent::MouseMove, grab + by, Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton);
+            QCOMPARE(w->pos(), start);
+        }
+        sendAt(w->lblTitle, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        sendAt(w->lblTitle, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+        for (const QPoint &by : moves) {
+            sendAt(w->lblTitle, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::RightButton);
+            QCOMPARE(w->pos(), start);
+        }
+        // Releasing the right button over the title opens the window menu,
+        // and nothing before that does.
+        QVERIFY(staysHidden(w->mnuSystem));
+        sendAt(w->lblTitle, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
         QTRY_VERIFY(w->mnuSystem->isVisible());
         w->mnuSystem->close();
         QCOMPARE(w->pos(), start);
@@ -100,7 +122,14 @@
         // Ctrl+P on the page, as the menu shows it.
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(view->calls, QStringList{"Print"});
-        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        // With these modifiers instead, the key prints nothing.
+        const QList<Qt::KeyboardModifiers> others{Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+        for (Qt::KeyboardModifiers other : others) {
+            QTest::keyClick(view, Qt::Key_P, other);
+            QCOMPARE(view->calls, QStringList{"Print"});
+        }
+        // The menu item prints once more.
         w->mnuPrint->trigger();
         QCOMPARE(view->calls, (QStringList{"Print", "Print"}));
 
@@ -136,7 +165,7 @@
         // A left release over the title shows nothing.
         send(w->lblTitle, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         send(w->lblTitle, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(!w->mnuSystem->isVisible());
+        QVERIFY(staysHidden(w->mnuSystem));
         // Close acts as the close button.
         w->mnuClose->trigger();
         QCOMPARE(OpenWindows, 0);
@@ -193,17 +222,20 @@
     {
         const QPoint free(w->lblCaption->x() - 7, 30); // between Refresh and "URL:"
         QVERIFY(!w->picStatus->childAt(free));
+        // The release opens the menu, not the press.
         send(w->picStatus, QEvent::MouseButtonPress, free, Qt::RightButton, Qt::RightButton);
+        QVERIFY(staysHidden(w->mnuPopUp));
         send(w->picStatus, QEvent::MouseButtonRelease, free, Qt::RightButton, Qt::NoButton);
         QTRY_VERIFY(w->mnuPopUp->isVisible());
         QCOMPARE(w->mnuPopUp->pos(), w->picStatus->mapToGlobal(free));
         w->mnuPopUp->close();
-        // A left click there, or a right click on a button, opens nothing.
+        // A left click there opens nothing.
         send(w->picStatus, QEvent::MouseButtonPress, free, Qt::LeftButton, Qt::LeftButton);
         send(w->picStatus, QEvent::MouseButtonRelease, free, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(staysHidden(w->mnuPopUp));
+        // Nor does a right click on a button.
         QTest::mouseClick(w->cmdBack, Qt::RightButton);
-        QTest::qWait(50);
-        QVERIFY(!w->mnuPopUp->isVisible());
+        QVERIFY(staysHidden(w->mnuPopUp));
     }
 
     void f1InAWindowOpensTheReadMe()
